The play options tests leave gaps in what they say about Apply and Close. When a panel is reopened after changes were discarded, the hints toggle is not checked. Once options have been applied, nothing checks that closing keeps them, or that they can be switched off again and stored so. No test checks that the game's panel shows what the menu's panel applied. Please cover these cases, the first three for both panels, so that a panel that loses, resets or mixes up a player's choice fails a test. Keep the existing checks.

The shared check does its most useful work where it reopens the panel, because that is where the widgets have to agree with the store again. After the discarded changes, though, it looks only at `optAutoMove` and at the speed, which must be `SPEED_NORMAL`. The hints toggle is missing there. A panel that refreshes one toggle on opening and forgets the other passes at that point, and any trouble it causes appears later, further from its cause. One more expectation on `optHints` closes that gap.

The second weakness is where the function stops. The last panel it opens shows both toggles on and `SPEED_FAST`, and then the function closes that panel, steps 0.6 seconds and ends. Nothing is read after that Close. The store holds values that differ from a first run at this point, so this is the best moment to ask whether Close really leaves it alone. A discard that starts from first-run values cannot tell a panel that keeps the store from one that puts the defaults back, since the two are the same there.

The applied state also goes in one direction only, from off to on. Take a panel whose Apply writes a 1 for a toggle that is on and writes nothing for one that is off. With the present lines it reaches the end with both toggles on and passes. Under the new lines, both toggles are clicked off, the speed is set to `SPEED_INSTANT` and Apply is clicked. `StoredPrefs::autoMoveOn()` then has to return false, but such a panel still leaves it true, so the check fails on exactly that line.

Now take a panel whose Close resets the options to off, off and normal. The present lines click Close last and do not look again, so they pass. The new lines start from on, on and `SPEED_FAST`, change everything to off, off and `SPEED_NORMAL`, and click Close. They expect `autoMoveOn()` and `hintsOn()` to be true and `Pace::botSpeed()` to be `SPEED_FAST`. The faulty panel gives false, false and `SPEED_NORMAL`. Choosing the first-run values as the discarded change is deliberate: it catches a Close that stores the widgets as well as one that restores defaults.

Both new stages belong in `checkPanel` rather than in a test of their own. The menu and the game run the same function with different widget names, so each stage covers both panels, and the state it needs is already there when the function reaches its end. The order matters. The discard comes first and leaves the applied values in the store, and the reopened panel then has to show them before the toggles are clicked off for good. A click on a toggle flips it, so checking its state before clicking also ensures that the next click means what the test intends.

The third gap lies between the two panels. Each existing test checks one scene against its own store, so neither says that a choice applied in the menu is the one the game shows. That is what a player relies on, and a panel with a private key or a private copy of the setting could agree with itself and still break it. I want one test that applies in the menu, seats two players, loads the game in the same harness and opens the game's panel. `StoredPrefs` and `Pace::botSpeed()` read the current store at each call, so the values should carry over without further help.

In that test I change only one of the two toggles. When both are switched together, a menu that writes the hints under the auto-move option and the reverse is indistinguishable from a correct one. With hints alone clicked, a correct menu gives `autoMoveOn()` false and `hintsOn()` true, whereas a crossed one gives true and false. The speed goes to `SPEED_FAST`, so all three values are checked in the store after the menu's Apply and then again on the game's widgets, which tells a fault in the menu from a fault in the game.

The new test needs the widget names of both panels, which today are written inline in the two calls to `checkPanel`. Repeating them would leave two copies to keep in step, so I give them names beside `Panel` and use those in all three tests. The struct holds only `const char*` members, so `constexpr` objects work and the function's parameter stays as it is.

The scene changes in the middle of the new test, which needs some care. A scene reference taken in the menu must not be used after `loadGame()`, so I fetch the scene afresh for the game. Seating comes before `loadGame()`, as the harness requires, and then the game starts with yellow on turn, in the same way as the existing game test. Yellow is a human seat, so probably nothing but the panel moves while it is open.

I considered helper functions that compare all three options at once. They would shorten the checks, but every failure would then point at the helper's line unless each call also carried a message. The surrounding code states each expectation in place, and I keep to that. The opening comment of the file also has to mention switching off and the step from menu to game, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The options of how a match is played, in the menu's and in the game's options panels: the single-move option
 // and the hints (both off on a first run) and the computer seats' speed show what is stored when the panel
-// opens, and only Apply stores what was changed.
+// opens, and only Apply stores what was changed, be it switched on or off again. What the menu's panel applied
+// is what the game's panel shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const char* close;
     const char* speed;
 };
+
+constexpr Panel kMenuPanel{"menu", "btOptions", "btApplyOptions", "btCloseOptions", "botSpeed"};
+constexpr Panel kGamePanel{"game", "btConfig", "btApply", "btCloseOptions", "optBotSpeed"};
 
 bool isOn(platform::Scene& s, const char* name) { return s.findIncludingInactive(name)->getComponent<platform::Toggle>()->isOn(); }
 int speedShown(platform::Scene& s, const char* name) {
@@ -52,6 +56,7 @@
     ASSERT_TRUE(h.click(p.open));
     h.step(0.6);
     EXPECT_FALSE(isOn(s, "optAutoMove"));
+    EXPECT_FALSE(isOn(s, "optHints"));
     EXPECT_EQ(speedShown(s, p.speed), SPEED_NORMAL);
 
     // Applied: stored, and shown so when the panel opens again.
@@ -68,6 +73,36 @@
     EXPECT_TRUE(isOn(s, "optAutoMove"));
     EXPECT_TRUE(isOn(s, "optHints"));
     EXPECT_EQ(speedShown(s, p.speed), SPEED_FAST);
+
+    // Set back to the first-run values and closed: the store and the panel keep what was applied.
+    ASSERT_TRUE(h.click("optAutoMove"));
+    ASSERT_TRUE(h.click("optHints"));
+    ASSERT_TRUE(platform::ui::selectOption(s, p.speed, SPEED_NORMAL));
+    ASSERT_TRUE(h.click(p.close));
+    h.step(0.6);
+    EXPECT_TRUE(StoredPrefs::autoMoveOn());
+    EXPECT_TRUE(StoredPrefs::hintsOn());
+    EXPECT_EQ(Pace::botSpeed(), SPEED_FAST);
+    ASSERT_TRUE(h.click(p.open));
+    h.step(0.6);
+    EXPECT_TRUE(isOn(s, "optAutoMove"));
+    EXPECT_TRUE(isOn(s, "optHints"));
+    EXPECT_EQ(speedShown(s, p.speed), SPEED_FAST);
+
+    // Switched off and applied: stored as off, and shown so.
+    ASSERT_TRUE(h.click("optAutoMove"));
+    ASSERT_TRUE(h.click("optHints"));
+    ASSERT_TRUE(platform::ui::selectOption(s, p.speed, SPEED_INSTANT));
+    ASSERT_TRUE(h.click(p.apply));
+    h.step(0.6);
+    EXPECT_FALSE(StoredPrefs::autoMoveOn());
+    EXPECT_FALSE(StoredPrefs::hintsOn());
+    EXPECT_EQ(Pace::botSpeed(), SPEED_INSTANT);
+    ASSERT_TRUE(h.click(p.open));
+    h.step(0.6);
+    EXPECT_FALSE(isOn(s, "optAutoMove"));
+    EXPECT_FALSE(isOn(s, "optHints"));
+    EXPECT_EQ(speedShown(s, p.speed), SPEED_INSTANT);
     ASSERT_TRUE(h.click(p.close));
     h.step(0.6);
 }
@@ -77,7 +112,7 @@
     registerMenuScene();
     h.runtime().requestLoad("brevalomenu");
     h.step(0.5);
-    checkPanel(h, {"menu", "btOptions", "btApplyOptions", "btCloseOptions", "botSpeed"});
+    checkPanel(h, kMenuPanel);
 }
 
 TEST(PlayOptions, TheGameShowsTheStoreAndApplyStoresThem) {
@@ -86,7 +121,35 @@
     h.loadGame();
     h.startGame(YELLOW);
     h.frames(2);
-    checkPanel(h, {"game", "btConfig", "btApply", "btCloseOptions", "optBotSpeed"});
+    checkPanel(h, kGamePanel);
+}
+
+TEST(PlayOptions, TheGameShowsWhatTheMenuApplied) {
+    harness::GameHarness h(3);
+    registerMenuScene();
+    h.runtime().requestLoad("brevalomenu");
+    h.step(0.5);
+    ASSERT_TRUE(h.click(kMenuPanel.open));
+    h.step(0.6);
+    // Only one of the two toggles, so that a mix-up between them shows.
+    ASSERT_TRUE(h.click("optHints"));
+    ASSERT_TRUE(platform::ui::selectOption(*h.runtime().scene(), kMenuPanel.speed, SPEED_FAST));
+    ASSERT_TRUE(h.click(kMenuPanel.apply));
+    h.step(0.6);
+    EXPECT_FALSE(StoredPrefs::autoMoveOn());
+    EXPECT_TRUE(StoredPrefs::hintsOn());
+    EXPECT_EQ(Pace::botSpeed(), SPEED_FAST);
+
+    h.seat({{YELLOW, false, "Ana"}, {BLUE, true, "Bruno"}});
+    h.loadGame();
+    h.startGame(YELLOW);
+    h.frames(2);
+    ASSERT_TRUE(h.click(kGamePanel.open));
+    h.step(0.6);
+    platform::Scene& game = *h.runtime().scene();
+    EXPECT_FALSE(isOn(game, "optAutoMove"));
+    EXPECT_TRUE(isOn(game, "optHints"));
+    EXPECT_EQ(speedShown(game, kGamePanel.speed), SPEED_FAST);
 }
 
 }  // namespace
